Fix the reminder so that a restart or a stop still counts when the timer has already expired but the PERS task has not yet handled the expiry event. Today `UILIST_ReminderStart` resets the phase and the timer, but the waiting event is then treated as the first expiry of the new cycle. The user gets the 0x1C68 reminder immediately and the closing notice ten seconds later, even when the reminder has just been restarted or switched off. An expiry from before the latest start should have no effect. Undisturbed cycles must behave as they do now.

The reminder works in two contexts. `ReminderTimerExpired` runs in timer context and only posts `UILIST_EVT_REMINDER` to the PERS task. The work happens later, when the task takes that event and calls `UILIST_ReminderExpired`. Between those two moments the event sits in the task's queue, and other messages ahead of it are handled first.

One of those messages can lead to `UILIST_ReminderStart`. I know that the PERS dispatcher restarts the reminder on message 0x1C04 through `UILIST_RestartIdleTimer`, and that it handles event 0x2004 through `UILIST_OnIdleTimeout`. So a 0x1C04 that is already queued when the timer expires is handled before the expiry event. This order is perfectly legal and needs only a busy task.

`UILIST_ReminderStart` sets `g.phase` to 0 and then either arms the timer or stops it. Neither action touches an event that has already been posted. `UILIST_ReminderExpired` chooses its step by nothing but `g.phase`, so it cannot tell the old event from a new one. Because the start has just reset the phase, the old event always looks like the first expiry of the new cycle.

Take a period of 5 minutes, which is 300000 ms. The start arms 290000 ms, the timer expires, and a restart is handled before the event. Under the present lines the restart arms another 290000 ms with phase 0. Then the old event arrives, posts 0x1C68 at once, sets the phase to 1 and calls `ArmReminder(kReminderLeadMs)`. That call replaces the running 290000 ms with 10000 ms, so the closing notice follows after ten seconds and the restart is lost completely.

The stop case is worse. If `ReminderMayRun` answers false, the present code stops the timer, but the queued event still posts 0x1C68 and arms the lead time. The reminder therefore starts its timer again after it has been stopped, and it finishes with `PERS_PostLocalNotice1C66`. The same happens when the period has just become 0.

My fix is to count expiry events. The timer callback increments `posted` for each event it sends, and the task increments `taken` for each one it receives, so the difference is the number still waiting. A start records that difference in `outdated`, and the expiry step drops that many events before it acts on one again. Events arrive in the order in which they were posted, so the outdated ones always come first.

I considered asking whether the timer is running when the event arrives. That catches the restart, but not the stop, where the timer is idle just as it is after a real expiry. Testing `ReminderMayRun` in the expiry step has the opposite gap: it catches the stop but not the restart, where the conditions hold. It would also change the deliberate rule that a condition changing during the last 10 seconds takes effect through `UILIST_ReminderStart`.

Putting a cycle number into the event's argument would be the natural alternative, since `OS_PostEvent` carries one byte. However, `UILIST_ReminderExpired` takes no parameters, and neither does `UILIST_OnIdleTimeout`, through which the dispatcher calls it. Using the argument would change an interface that other files depend on, while the counts stay entirely inside this file.

The order of operations in the start matters. The timer has to be stopped before the waiting events are counted. Otherwise it can expire between the count and the new arming, and that event escapes the count. For this reason the stop moves to the front and applies to both outcomes. In the case where the reminder may run, the timer is then stopped and armed again, which ends in the same state as restarting it directly, because `OS_TimerStart` restarts a running timer anyway.

Because the callback runs in timer context, I do not want both sides to write the same counter. A single counter that the callback increments and the task decrements could lose an update. With `posted` written only by the callback, and `taken` and `outdated` written only by the task, each variable has one writer. This assumes that starts come from the PERS task, which is probably the case for every caller but is worth confirming. The unsigned difference also stays correct if the counters ever wrap.

An expiry call without a counted event needs care as well, because a test can call `UILIST_ReminderExpired` directly. In that case nothing is waiting, so `taken` must not move past `posted`, and with `outdated` at 0 the step runs as it does today. The same holds for the ordinary cycle: the first event posts 0x1C68 and arms the lead time, and the second posts the closing notice with 3 or 0.

With the counts in place, the 5 minute example behaves properly. The restart finds one event waiting, sets `outdated` to 1 and arms 290000 ms. The old event then brings `outdated` back to 0 and does nothing else, so the phase stays 0 and the timer keeps its full time. In the stop case the event is dropped in the same way and the timer stays stopped.

I also move the two steps into functions of their own, next to the helper that sorts out old events. `UILIST_ReminderExpired` then only decides whether the event counts and which step is due, and the early return for an outdated event does not mix with the early return of the first step. The messages, their contents and the times stay the same. The test reset already assigns a fresh `Reminder`, so it clears the counts too, and only its comment needs to say so.

A test should let the timer expire, hold back the event, call `UILIST_ReminderStart` and only then deliver the event. It should find no 0x1C68 and `UILIST_ReminderPhaseForTest` at 0, and the next genuine expiry should move the phase to 1. A second case should set the period to 0 before the start and check that the held event posts nothing and leaves the timer stopped. A third should hold back the second expiry, since a restart at that point must also begin a whole new cycle.

@@ -33,8 +33,10 @@
 // replies, each taken from UILIST_NewRequest, filled at fixed offsets and handed to
 // UILIST_PostRequest. It also runs a two-step reminder: setting the period starts the timer, the
 // timer callback posts an event, and the expiry step does the work in the task, with g carrying
-// the phase between them. The remaining functions route replies, pass on changes of the trunked
-// list and give the services second names.
+// the phase between them. The event waits in the queue of the task, where a start or a stop can
+// overtake it; g therefore also counts the events on their way, and the expiry step drops those
+// that an older cycle has left behind. The remaining functions route replies, pass on changes of
+// the trunked list and give the services second names.
 constexpr uint32_t kHead = 12;
 // The text limits keep each field clear of the next one in its message. For example, 31 characters
 // at offset 18 end before the serial at 84, and 34 at offset 81 end at byte 115 of the 116-byte
@@ -85,6 +87,11 @@
     uint32_t period_ms;  // 0 = off
     OS_Timer* timer;     // created at the first start and kept
     uint8_t phase;       // 0 after each start, 1 after the first expiry
+    // The expiry events between the timer and the task. Each count has one writer, so the timer
+    // context and the task never change the same one.
+    uint32_t posted;    // events sent so far; written by the timer callback only
+    uint32_t taken;     // events received so far; written by the task only
+    uint32_t outdated;  // waiting events that belong to an ended cycle; written by the task only
 };
 Reminder g{};
 
@@ -115,8 +122,12 @@
 
 // ---- the reminder
 
-// Timer context: the expiry goes on as an event of the "PERS task".
-void ReminderTimerExpired() { OS_PostEvent(OS_TASK_PERS, UILIST_EVT_REMINDER, 0); }
+// Timer context: the expiry goes on as an event of the "PERS task". It is counted first, so the
+// task never takes an event that is not in the count yet.
+void ReminderTimerExpired() {
+    ++g.posted;
+    OS_PostEvent(OS_TASK_PERS, UILIST_EVT_REMINDER, 0);
+}
 
 // The reminder runs with a non-zero period, the selector in its idle mode and no configured input
 // active. The state of an input that is not configured does not matter.
@@ -131,6 +142,52 @@
     // Created once and then reused, so restarting the reminder does not use up a timer each time.
     if (g.timer == nullptr) g.timer = OS_TimerCreate(ReminderTimerExpired);
     OS_TimerStart(g.timer, ms);
+}
+
+// Expiry events that are posted but not yet taken. The unsigned difference stays right when the
+// counts wrap.
+uint32_t ReminderEventsWaiting() { return g.posted - g.taken; }
+
+// Ends the present cycle, whatever step it has reached.
+void EndReminderCycle() {
+    // The timer must stop before the events are counted: an expiry between the two would post an
+    // event that the count misses.
+    if (g.timer != nullptr) OS_TimerStop(g.timer);
+    g.outdated = ReminderEventsWaiting();
+    g.phase = 0;
+}
+
+// Takes one expiry event; false when it belongs to a cycle that has ended. Events arrive in the
+// order of posting, so the outdated ones come before any event of the present cycle.
+bool TakeReminderEvent() {
+    // A call without a posted event leaves the count alone, or taken would run ahead of posted.
+    if (ReminderEventsWaiting() != 0) ++g.taken;
+    if (g.outdated == 0) return true;
+    --g.outdated;
+    return false;
+}
+
+// The first expiry posts 0x1C68 to the local node and arms the lead time.
+void ReminderFirstStep() {
+    const uint8_t node = OS_GetLocalNodeId();
+    const uint8_t sub = OS_GetLocalSubAddress();
+    uint8_t* m = UILIST_NewRequest(UILIST_MSG_REMINDER, kReminderBytes, node, sub);
+    be::Put32(m + kHead, 1);
+    m[16] = 1;
+    UILIST_PostRequest(m);
+    g.phase = 1;
+    // Armed directly, without asking ReminderMayRun again; a condition that changes in these
+    // 10 seconds takes effect through a call of UILIST_ReminderStart.
+    ArmReminder(kReminderLeadMs);
+}
+
+// The second expiry posts the closing notice. The timer is not armed again after that, so another
+// cycle needs UILIST_ReminderStart.
+void ReminderSecondStep() {
+    // The notice carries 3 only when input A is configured and inactive; an input that is not
+    // configured gives 0.
+    const bool a_idle = PERS_IsInputAConfigured() && !PERS_IsInputAActive();
+    PERS_PostLocalNotice1C66(a_idle ? 3 : 0);
 }
 
 }  // namespace
@@ -301,41 +358,28 @@
 }
 
 void UILIST_ReminderStart(void) {
-    // Each start begins a new cycle at the first step, even if the second step was pending.
-    g.phase = 0;
-    if (ReminderMayRun()) {
-        // The first step comes 10 seconds before the period ends: 5 minutes arm 290000 ms, and the
-        // second step adds 10000. The period must not be shorter than the lead, or the unsigned
-        // subtraction wraps; whole minutes from the database meet this.
-        ArmReminder(g.period_ms - kReminderLeadMs);
-    } else if (g.timer != nullptr) {
-        OS_TimerStop(g.timer);
-    }
+    // Each start begins a new cycle at the first step, even if the second step was pending or an
+    // expiry of the old cycle still waits in the queue.
+    EndReminderCycle();
+    // Without the conditions the reminder stays stopped, and a waiting expiry does not revive it.
+    if (!ReminderMayRun()) return;
+    // The first step comes 10 seconds before the period ends: 5 minutes arm 290000 ms, and the
+    // second step adds 10000. The period must not be shorter than the lead, or the unsigned
+    // subtraction wraps; whole minutes from the database meet this.
+    ArmReminder(g.period_ms - kReminderLeadMs);
 }
 
 bool UILIST_ReminderIsOn(void) { return g.period_ms != 0; }
 
-// The first expiry posts 0x1C68 to the local node and arms the lead time; the second posts the
-// closing notice. The timer is not armed again after that, so another cycle needs
-// UILIST_ReminderStart.
+// Handles one event of the reminder timer. An event that a later start has overtaken is only
+// counted off; for any other the phase tells which of the two steps is due.
 void UILIST_ReminderExpired(void) {
+    if (!TakeReminderEvent()) return;
     if (g.phase == 0) {
-        const uint8_t node = OS_GetLocalNodeId();
-        const uint8_t sub = OS_GetLocalSubAddress();
-        uint8_t* m = UILIST_NewRequest(UILIST_MSG_REMINDER, kReminderBytes, node, sub);
-        be::Put32(m + kHead, 1);
-        m[16] = 1;
-        UILIST_PostRequest(m);
-        g.phase = 1;
-        // Armed directly, without asking ReminderMayRun again; a condition that changes in these
-        // 10 seconds takes effect through a call of UILIST_ReminderStart.
-        ArmReminder(kReminderLeadMs);
-        return;
-    }
-    // The notice carries 3 only when input A is configured and inactive; an input that is not
-    // configured gives 0.
-    const bool a_idle = PERS_IsInputAConfigured() && !PERS_IsInputAActive();
-    PERS_PostLocalNotice1C66(a_idle ? 3 : 0);
+        ReminderFirstStep();
+    } else {
+        ReminderSecondStep();
+    }
 }
 
 // Routes by message number alone; 0x2401 to 0x2404 share one handler, and numbers without a case
@@ -419,6 +463,7 @@
 // Takes effect at the next UILIST_ReminderStart; a value below 10000, other than 0, would wrap in
 // the subtraction there.
 void UILIST_SetReminderPeriodForTest(uint32_t ms) { g.period_ms = ms; }
-// The timer belongs to the boot that created it: the next boot creates its own.
+// The timer belongs to the boot that created it: the next boot creates its own. The event counts
+// go back to 0 with it, so no event of the earlier boot is expected any more.
 void UILIST_PersServicesResetForTest(void) { g = Reminder{}; }
 }
